The round-trip test says that its damaged copies of the sample plan now and then have a block repeated, but no block of the sample ever is: a freshly drawn block goes on the end instead. A change meant for an id, parent or class line is also lost whenever the pick falls on some other line, so a round can read the sample undamaged. The damage should always reach such lines, and whole blocks should sometimes be repeated, left out or moved. The undamaged sample should also be shown to read and to keep its ids and parents.

The comment above damagedSample promises two things: a few id, parent and class lines given drawn values, and now and then a block repeated. The code keeps the first promise only by luck and the second not at all. What it does with a 30 percent chance is append randomBlock(draw), which is a new block of drawn content and not a copy of anything in the sample.

The first promise depends on where the pick lands. The loop draws one to three changes, and each takes any line after the first with lines[1 + draw.below(lines.size() - 1)]. It then rewrites that line only if it begins with "!D+I!", "!D+P!" or "{". A pick on any other line, such as a closing "}" or an "@O:" line, spends the change and leaves the text as it was.

Take a round that draws a single change and lands on a "}" line. Neither tag matches, the class test fails too, and the joined text equals the sample. If the 30 percent draw fails as well, the round hands the sample itself to expectReadsBack. Such a round costs as much as any other and says nothing about damage.

The remedy is to collect the places that can be damaged while the text is split into lines. A small helper, drawnTag, returns the tag or the brace that a line begins with, or an empty string for every other line. The loop then draws among the collected places. The "}" line of the example is no longer a candidate, so the single change has to fall on an id, parent or class line. The magic line begins with none of the three marks, so it stays out without the old offset of one.

A drawn value can still happen to be the one the line already holds, for example "{DiaryEntry" drawn for a "{DiaryEntry" line. I accept that. Redrawing until the value differs would add a loop to the generator for a small gain, and an occasional unchanged line does no harm among 300 rounds.

For lines that do match, the result is what it was: with "\xff" drawn, "!D+I!3" becomes "!D+I!\xff" under the old loop and the new one. Only the choice of the line changes, and one expression now picks classNames for a brace and idValues for the two tags.

The second promise needs damage to whole blocks. A block that is really in the sample carries everything the planner writes for an entry, while randomBlock gives a few drawn lines. Repeating a real block presents one id twice with full contents. Leaving one out can give its children a parent that is nowhere in the text. Moving one can put a child ahead of its parent. Editing single lines reaches the first two situations only by chance, and it cannot reorder blocks at all.

To get at the blocks I split the text before each line that begins with "@O:". For the magic line followed by "@O:\n{Diary\n}\n" and "@O:\n{DiaryEntry\n}\n", partsOf gives three parts: the magic line, the Diary block and the DiaryEntry block. Searching for "\n@O:" rather than a bare "@O:" means that the same characters in the middle of a line do not split a block. Joining the parts again gives the same text byte for byte, so the splitting adds no damage of its own.

The three kinds of damage work on the parts in place. With parts magic, P, T and M, repeating M after P gives magic, P, M, T, M; leaving T out gives magic, P, M; and swapping P with M gives magic, M, T, P. A block left out becomes an empty string instead of being erased, so the number of parts stays constant through one to three changes and a draw never works on a shrinking range. Both picks may name the same part: the block is then repeated right after itself, or the swap does nothing.

Part zero is never drawn, because the magic line probably decides whether the reader goes any further, and a copy without it would test only that refusal. The block step runs in half of the rounds, so the other rounds still show line damage separately from block damage. It comes after the line changes, so a repeated block can carry a damaged id with it. The drawn block at the end stays at its 30 percent, since it is useful damage; only the comment described it wrongly.

Both steps rely on the shape of the written sample, and a change of that shape could silently turn them into nothing. That is why the test asserts, before its 300 damaged rounds, that partsOf finds more than two parts, meaning at least two blocks. The assertion also protects the draw among the blocks, which needs at least one part after the magic line. I do not demand that a certain number of damaged copies be accepted, because a refusal is a legitimate answer to damage and I have no figure that follows from the code.

What may fairly be expected of the new texts is the property that is already there. The round trip shared with the fuzz targets is specified for any input: it ends in a database or an error, and a database that was read writes a text that reads back. Repeated, missing and reordered blocks fall under that rule, so expectReadsBack serves them unchanged. The random-block rounds run before the sample is made and use the same seed, so their 300 texts are the same as before.

The undamaged sample deserves a check of its own, because expectReadsBack probably passes over a text that the reader refuses. If the sample were refused, the damaged rounds could go green with little behind them. The new test therefore requires that the sample is read and that what is written from it reads back. It then reads both texts into two plans and looks up each object of the first in the second by id, comparing the parent ids. It starts at position 1, since position 0 is the plan's own part, which the neighbouring test already pins at id 0 and parent -1.

I compare objects there and not the two texts, because the round trip resolves the specs before it writes and I do not want to claim that this leaves every byte alone. The fixed numbers come from the sample itself: two top-level entries, and at least five objects counting the plan and its four entries. The lower bound keeps the loop from passing on an empty table, and it leaves room for any further object that a plan may hold. On the include side, only the header for std::swap is needed.

@@ -1,5 +1,5 @@
 // Every plan text the reader accepts writes a text that reads back: ids and parents above all,
-// over small random plans and damaged copies of a sample plan.
+// over small random plans, a sample plan, and copies of it damaged by line and by block.
 #include "AppOmvariDiary/diary/plan/diary.h"
 #include "fuzz/planfileroundtrip.h"
 #include "plantestsupport.h"
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,29 +79,86 @@
     return planText(plan);
 }
 
-// The sample with a few id, parent and class lines given drawn values, and
-// now and then a block repeated.
+// What an id, a parent or a class line begins with, ahead of the value that
+// damage replaces; empty for any other line.
+std::string drawnTag(const std::string& line)
+{
+    for (const char* tag : { "!D+I!", "!D+P!", "{" }) {
+        if (line.rfind(tag, 0) == 0)
+            return tag;
+    }
+    return std::string();
+}
+
+// The text in parts: what stands before the first block, then each block
+// from its "@O:" line on.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    const std::string blockStart = "\n@O:";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t end = text.find(blockStart);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(from, end + 1 - from));
+        from = end + 1;
+        end = text.find(blockStart, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The text with a few whole blocks repeated, left out or moved: ids given
+// twice, parents that are not there, children ahead of their parents.  The
+// text holds at least one block.
+std::string withBlocksDamaged(const std::string& text, Draw& draw)
+{
+    std::vector<std::string> parts = partsOf(text);
+    for (size_t changes = 1 + draw.below(3); changes > 0; --changes) {
+        std::string& block = parts[1 + draw.below(parts.size() - 1)];
+        std::string& other = parts[1 + draw.below(parts.size() - 1)];
+        switch (draw.below(3)) {
+        case 0:
+            other += block;
+            break;
+        case 1:
+            block.clear();
+            break;
+        default:
+            std::swap(block, other);
+            break;
+        }
+    }
+    std::string damaged;
+    for (const std::string& part : parts)
+        damaged += part;
+    return damaged;
+}
+
+// The sample with a few id, parent and class lines given drawn values, in
+// half of the copies a few blocks repeated, left out or moved, and now and
+// then a drawn block at the end.
 std::string damagedSample(const std::string& sample, Draw& draw)
 {
     std::vector<std::string> lines;
+    std::vector<size_t> places; // the lines that take a drawn value
     size_t from = 0;
     while (from < sample.size()) {
         const size_t end = sample.find('\n', from);
         lines.push_back(sample.substr(from, end - from));
+        if (!drawnTag(lines.back()).empty())
+            places.push_back(lines.size() - 1);
         from = end + 1;
     }
     for (size_t changes = 1 + draw.below(3); changes > 0; --changes) {
-        std::string& line = lines[1 + draw.below(lines.size() - 1)];
-        for (const char* tag : { "!D+I!", "!D+P!" }) {
-            if (line.rfind(tag, 0) == 0)
-                line = tag + draw.of(idValues);
-        }
-        if (line.rfind("{", 0) == 0)
-            line = "{" + draw.of(classNames);
+        std::string& line = lines[places[draw.below(places.size())]];
+        const std::string tag = drawnTag(line);
+        line = tag + draw.of(tag == "{" ? classNames : idValues);
     }
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    if (draw.chance(50))
+        text = withBlocksDamaged(text, draw);
     if (draw.chance(30))
         text += randomBlock(draw);
     return text;
@@ -134,6 +192,31 @@
     ASSERT_EQ(OvPlanTest::readPlan(plan, text), OVErrC_ok);
     EXPECT_EQ(plan.OVDBObject::getId(), 0);
     EXPECT_EQ(plan.getParentId(), -1);
+}
+
+// The sample the damaged copies start from is itself read, and its objects
+// keep their ids and parents when it is written and read again.
+TEST_F(PlanFileRoundTrip, TheSampleKeepsItsIdsAndParents)
+{
+    const std::string sample = samplePlan();
+    const OvFuzz::RoundTrip trip = OvFuzz::roundTripOf<Diary>(sample);
+    ASSERT_TRUE(trip.read) << sample;
+    ASSERT_TRUE(trip.readsBack) << trip.written;
+
+    Diary plan;
+    Diary again;
+    ASSERT_EQ(OvPlanTest::readPlan(plan, sample), OVErrC_ok);
+    ASSERT_EQ(OvPlanTest::readPlan(again, trip.written), OVErrC_ok);
+    EXPECT_EQ(plan.getTopEntryCount(), 2);
+    EXPECT_EQ(again.getTopEntryCount(), 2);
+    // The plan's own part and the four entries.
+    ASSERT_GE(plan.getObjectCount(), 5);
+    for (int position = 1; position < plan.getObjectCount(); ++position) {
+        const OVDBObject* object = plan.getObjectAt(position);
+        const OVDBObject* same = again.getObject(object->getId());
+        ASSERT_NE(same, nullptr) << "id " << object->getId();
+        EXPECT_EQ(same->getParentId(), object->getParentId()) << "id " << object->getId();
+    }
 }
 
 TEST_F(PlanFileRoundTrip, EveryPlanReadWritesATextThatReadsBack)
@@ -147,6 +230,8 @@
         expectReadsBack(text);
     }
     const std::string sample = samplePlan();
+    // Damage by block needs blocks to repeat, leave out and move.
+    ASSERT_GT(partsOf(sample).size(), 2u) << sample;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         expectReadsBack(damagedSample(sample, draw));
